The align command's tests check the drag records it sends, but the fake host records a drag without moving anything. No test can therefore ask where an element ends up, which is what a user of the command cares about. Let the fake host carry out the drags it is given. Then check that the left-middle, centre and right-middle anchors land on the align line in the three directions, and that running the command again leaves aligned elements in place. Elements skipped for a failed lookup or a non-finite result should be seen to stay put.

The fake edit entry copies the list block, the count and the edit record into a `Drag`, appends it to `fake->drags` and answers `NoError`. Its own comment says that it moves nothing. The box map, which the fake keeps by element index, is therefore the same after a run as before it. A test can ask what the command sent, but it has no way to ask where the element lies afterwards.

That matters because the command's contract is about position. Its declaration promises that the chosen anchor of the bounding box lands on the line, moving vertically, horizontally or tangentially. A displacement is only a means to that end. Checking it requires someone to work out the expected numbers by hand, and that gets tedious once several anchors and directions are combined.

The worked example shows the gap with plain numbers. The element's box runs from (10, 20) to (14, 26), and the drag goes from (0, 0, 0) to (1, 0, 0). Today `state.boxes` still holds (10, 20) to (14, 26) when the run is over. With a host that carries out the drag, it holds (11, 20) to (15, 26), and the middle of the left edge sits at (11, 23), on the line y = 2x + 1.

The skipped-element test gives a second example. The third box has its left edge at 210, and the test expects a drag of -199 along x. At present the box stays at 210 to 214 whatever was sent. Once the drag is applied it runs from 11 to 15, the same place the first element ends up, while the second element, whose lookup failed, should still run from 110 to 114.

I could leave the fake alone and have each test add the recorded drag to a box it has saved. That would repeat the same arithmetic in several tests, and a second run of the command would still be answered with the old boxes. Moving the box inside `FakeEdit` puts the arithmetic in one place. It also makes the next bounds query answer with the new position, which is what a host does.

The movement follows the host's edit record: a drag moves an element by `toPoint` minus `fromPoint`, so I subtract the two points and do not assume that the start is the origin. The record's `withDelete` flag says whether the element itself moves or a copy is left behind. I let the fake return early when the flag is zero, so a command that forgot it would leave the box where it was and fail the position checks.

`FakeEdit` already reads the first entry of the list, and I move that entry's element. The command sends one element per call, and the worked example holds it to a single entry. Walking the list by `count` would read past the block if the count were ever wrong, which would turn a clean test failure into undefined behaviour. The lookup uses `at()`. An element that reaches the edit should already have had its box answered, so a missing box would mean that something is badly wrong.

Several tests will compare a whole box, so a small helper, `ExpectBoxAt`, takes an element index and the expected box. It compares with a tolerance of 1e-6, because a position is the sum of a coordinate and a computed displacement, and the tangential case probably involves trigonometry. The exact comparisons of the drag record stay, so the tolerance hides nothing they catch. The helper also checks z, since an align command should not change an element's height.

The main new test goes through three anchors and three directions. Anchor 4 is the middle of the left edge, so 5 is the centre and 6 is the middle of the right edge. For each pairing it aligns three elements and checks that the anchor, computed from the moved box, satisfies y = 2x + 1. I keep to the middle row because its place in the box follows from what the worked example establishes about anchor 4 and does not depend on which way the other rows are numbered.

Landing on the line is not sufficient for the first two directions, because a point can reach the line along many paths. For direction 1 the test therefore also requires `yMin` to be unchanged, and for direction 2 it requires the same of `xMin`. For direction 3 I assert only the landing. The declaration calls that movement tangential without saying more, and I do not want a test to settle a definition that is not written down.

The second new test concerns repetition. With anchor 5 and direction 1, the centres (12, 23), (112, 23) and (212, 23) all move to (11, 23), so each of the three boxes becomes (9, 20) to (13, 26). The test then runs directions 2 and 3 on the same elements. Their centres are already on the line, so no direction has anything left to correct and the boxes must stay where they are.

That test compares positions and does not count drags. Whether the command sends a drag of zero length or skips the call is its own affair, and either choice leaves the user's elements in the same place. The points need refilling before each run, because the inputs consume them and an empty queue would cancel the command.

The non-finite cases need different treatment. There the second element gets a box that may hold NaN or infinity, and NaN compares unequal even to itself, so `ExpectBoxAt` would fail on a box that nobody touched. I compare the bytes with `memcmp` against the box from the case table. `API_Box3D` is six packed doubles, 48 bytes without padding, so an untouched box matches exactly and a moved one with finite edges does not.

The existing checks should be unaffected, since the fake still records each drag before it moves a box. What does need care is a test that runs the command more than once on one state, because the second run now starts from moved boxes. Any such test has to select its elements again to get fresh ones. The comments on the box map and on `FakeEdit` have to change too, since the statement that nothing moves would become false.

@@ -49,7 +49,9 @@
     Int32                   nElemEdit = 0;
     std::vector<API_Neig>   entries;
     bool                    nullEntries = false;
-    std::map<Int32, API_Box3D> boxes;     // by element index
+    // Where each element lies now, by element index. A drag moves the box, so after a run it tells
+    // where the command left the element.
+    std::map<Int32, API_Box3D> boxes;
     // An element that has no entry here succeeds. {API_ElementGetEntry, 2} set to an error makes
     // just the fetch of element 2 fail.
     std::map<std::pair<int, Int32>, GSErr> failures;  // (host entry, element index): its answer
@@ -181,8 +183,9 @@
     return NoError;
 }
 
-// Records the drag and moves nothing. The list is dereferenced before anything else, so it must
-// hold at least one entry.
+// Records the drag and moves the box of the element in the list's first entry, as the host would
+// move the element itself. The list is dereferenced before anything else, so it must hold at least
+// one entry.
 GSErr ACAPI_CALL FakeEdit(Int32, GSHandle list, Int32 count, const API_EditPars* editPars)
 {
     const API_Neig* entry = reinterpret_cast<const API_Neig*>(*list);
@@ -194,7 +197,34 @@
     drag.count = count;
     drag.editPars = *editPars;
     fake->drags.push_back(drag);
-    return NoError;
+    // Without the flag the element itself would stay and only a copy of it would move.
+    if (editPars->withDelete == 0)
+        return NoError;
+    const double dx = editPars->toPoint.x - editPars->fromPoint.x;
+    const double dy = editPars->toPoint.y - editPars->fromPoint.y;
+    const double dz = editPars->toPoint.z - editPars->fromPoint.z;
+    API_Box3D& box = fake->boxes.at(entry->elemIndex);
+    box.xMin += dx;
+    box.xMax += dx;
+    box.yMin += dy;
+    box.yMax += dy;
+    box.zMin += dz;
+    box.zMax += dz;
+    return NoError;
+}
+
+// Checks where an element lies after a run. The tolerance allows for the rounding of a computed
+// displacement; a box that holds NaN cannot be compared this way.
+void ExpectBoxAt(Int32 elemIndex, const API_Box3D& expected)
+{
+    SCOPED_TRACE("box of element " + std::to_string(elemIndex));
+    const API_Box3D& box = fake->boxes.at(elemIndex);
+    EXPECT_NEAR(box.xMin, expected.xMin, 1e-6);
+    EXPECT_NEAR(box.yMin, expected.yMin, 1e-6);
+    EXPECT_NEAR(box.zMin, expected.zMin, 1e-6);
+    EXPECT_NEAR(box.xMax, expected.xMax, 1e-6);
+    EXPECT_NEAR(box.yMax, expected.yMax, 1e-6);
+    EXPECT_NEAR(box.zMax, expected.zMax, 1e-6);
 }
 
 // Builds a selection entry whose unused bytes hold a recognisable filler. Copying the whole entry
@@ -367,6 +397,63 @@
     EXPECT_EQ(drag.editPars.editKind, (Int32)0x44524147);
     EXPECT_EQ(std::memcmp(&drag.editPars, &expected, sizeof expected), 0)
         << "the drag record is 'DRAG', flag 1, from (0, 0, 0) to (1, 0, 0) and zero elsewhere";
+    // The middle of the left edge is now (11, 23), on the line.
+    ExpectBoxAt(1, Box(11, 20, 15, 26));
+}
+
+// What the command is for: after the drags the anchor lies on y = 2x + 1, whichever way the
+// elements were moved. Anchors 4 to 6 are the middle row of the box, from left to right.
+TEST_F(AlignCommand, TheAnchorLandsOnTheLineInEachDirection)
+{
+    struct Anchor {
+        Int32       number;
+        const char* what;
+        double      fromLeft;  // its distance from the left edge of a box 4 wide
+    };
+    const Anchor anchors[] = {
+        {4, "middle of the left edge", 0},
+        {5, "centre", 2},
+        {6, "middle of the right edge", 4},
+    };
+    for (const Anchor& anchor : anchors) {
+        for (Int32 direction : {1, 2, 3}) {
+            SCOPED_TRACE(std::string(anchor.what) + ", direction " + std::to_string(direction));
+            state = FakeHost();
+            state.points = {{1, 3, 0}, {4, 9, 0}};
+            SelectElements(3);
+            const std::map<Int32, API_Box3D> before = state.boxes;
+            AlignElements(anchor.number, direction);
+
+            ASSERT_EQ(DraggedIndexes(), (std::vector<Int32>{1, 2, 3}));
+            for (const auto& element : before) {
+                const API_Box3D& box = state.boxes.at(element.first);
+                const double x = box.xMin + anchor.fromLeft;
+                const double y = (box.yMin + box.yMax) / 2;
+                EXPECT_NEAR(y, 2 * x + 1, 1e-6) << "element " << element.first;
+                // Direction 1 moves along x alone and direction 2 along y alone.
+                if (direction == 1)
+                    EXPECT_EQ(box.yMin, element.second.yMin) << "element " << element.first;
+                if (direction == 2)
+                    EXPECT_EQ(box.xMin, element.second.xMin) << "element " << element.first;
+            }
+        }
+    }
+}
+
+// The first run brings the three centres to (11, 23), which is on the line, so the later runs have
+// nothing left to correct in any direction.
+TEST_F(AlignCommand, AlignedElementsStayWhereTheyAreWhenAlignedAgain)
+{
+    SelectElements(3);
+    for (Int32 direction : {1, 2, 3}) {
+        SCOPED_TRACE(direction);
+        // Each run uses up the two points.
+        state.points = {{1, 3, 0}, {4, 9, 0}};
+        AlignElements(5, direction);
+        for (Int32 i = 1; i <= 3; ++i)
+            ExpectBoxAt(i, Box(9, 20, 13, 26));
+        EXPECT_EQ(state.calls.back(), "close");
+    }
 }
 
 // The command may visit the smaller of the reported count and the entries the handle has room for,
@@ -474,6 +561,10 @@
         // The third box has its left edge at 210 and the line is at x = 11, which gives 11 - 210 =
         // -199. A box left over from the second element would have given 11 - 110 = -99.
         EXPECT_EQ(state.drags[1].editPars.toPoint.x, -199.0);  // the third element's own box, not the second's
+        // The first and third end up in the same place, and the second stays where it was.
+        ExpectBoxAt(1, Box(11, 20, 15, 26));
+        ExpectBoxAt(2, Box(110, 20, 114, 26));
+        ExpectBoxAt(3, Box(11, 20, 15, 26));
         std::vector<std::string> expectedCalls = {"open Align Vertical", "ISSG", "IPOI", "ILIN", "selection",
                                                   "NTOE 1", "get 1", "CABO 1", "edit 1"};
         // The second element adds its calls up to and including the one that failed, and no edit.
@@ -569,6 +660,9 @@
         state.boxes[2] = c.box;
         AlignElements(c.anchor, c.direction);
 
+        // Compared as bytes, because a NaN is not equal even to itself.
+        EXPECT_EQ(std::memcmp(&state.boxes.at(2), &c.box, sizeof c.box), 0) << "the second element was moved";
+
         EXPECT_EQ(DraggedIndexes(), (std::vector<Int32>{1, 3}));
         for (const Drag& drag : state.drags) {
             // The neighbours' displacements must stay finite too: nothing of the second element's
